ReportFile can be moved but not copied, yet the report tests never hand an open report from one owner to another. They also never check the path a report says it has. A mistake there could close the file under a running migration, leave a descriptor open, or send lines to the wrong file, and the tests would still pass. Please cover moving by construction and by assignment, including a source that is destroyed first, a report that gets replaced, one that is off, and one reopened after a line cut short. Existing checks should stay as they are.

ReportFile owns a file descriptor. Its header deletes the copy operations and declares a move constructor, a move assignment and a destructor, so the only way to pass an open report along is to move it. ReportFile::open also returns the report inside a base::Result, so code that wants to keep the report in a variable or member of its own has to move it out of there. That makes the two move operations part of normal use.

The present tests work on the report where open left it. The append test checks r->enabled() and then calls r->append on the Result itself, and the reopening test also calls r->append that way after trimming. The case for an empty path checks that off is not enabled and that its append succeeds. In none of these places is the report taken over by another object, so a faulty hand-over has nothing to trip on.

The faults I have in mind are typical of a class that owns a descriptor. If a move copies fd_ without resetting it in the source, the source's destructor closes a descriptor that the new owner still uses. If an assignment overwrites fd_ without closing the old one, that descriptor leaks. The move operations are probably correct today, so I expect to change no behaviour. I only want such a regression to become visible.

The first need is a way to see descriptors, because a leak leaves no trace in the file's bytes. A small helper, openDescriptors, asks fcntl with F_GETFD about each number from 0 to 1023 and counts those that answer. POSIX gives a new descriptor the lowest free number, so this range is ample for the handful of files a test holds open. The tests compare two counts and never rely on an absolute value, since the process already has descriptors of its own.

I considered listing a directory such as /proc/self/fd instead. That ties the tests to one platform, and the listing itself holds a descriptor while it is read. Exposing the descriptor through ReportFile would be more direct, but it would widen the class's interface for the sake of a test. fcntl only needs one more system header, and the file already uses POSIX calls such as fork and kill.

The first new test covers move construction with both objects alive. It appends one object through r, moves the report into held, and appends another through held. In between it calls append on the source as well. The header says that a report which is off accepts every append and writes nothing, and the source should be in exactly that state once its descriptor is gone. Reading a moved-from object is deliberate here, because its state is what the test pins down.

With concrete values, the file should contain {"a":1} and {"b":2} on two lines, and the {"lost":1} given to the source should be absent. If the source kept its descriptor, enabled() would return true and the third object would appear between the other two. The descriptor count should be one above the starting value while both objects exist, and back at that value once they are destroyed.

The second new test covers the order that matters most in practice: the source dies before the new owner writes. Each pass of a loop opens a file, pushes the report into a std::vector and then destroys the Result. Only after all three passes does the test append. Growing the vector may relocate the elements it already holds, so they can go through further moves without any extra code in the test.

Three files are more telling than one. Suppose the source closed the shared descriptor at the end of the first pass. The next open would then probably receive the same number, and an append meant for a.jsonl could succeed and land in another file. For that reason each report writes its own index, and the test compares the exact text of every file. The one at position 1 must hold {"n":1} and its line end, and nothing else.

The third new test is about assignment. Its target starts as a default-constructed report, which is off, so the first pass replaces a report without a descriptor and the second replaces one that has a file open. After the loop exactly one descriptor more than at the start should be open. Assigning ReportFile() then has to bring the count back to the start, and the append that follows must leave both files untouched.

I check the count after the loop rather than right after the assignment. A move assignment may close the old descriptor at once, or it may swap it into the source and let the source's destructor close it. Both are sound, and the header does not promise one of them. By the end of each pass the source is gone, so both give the same count, and the test does not reject a valid implementation. For the same reason I do not assert the source's state after an assignment.

The path deserves a check in the same places, because it has to travel with the descriptor. The header shows that path() returns path_, and open probably stores its argument there. In the append test r->path() should equal file.string(), and the same should hold for the new owner after each move. For an empty path it should be empty. I make no claim about the path left in a moved-from report, as the header does not specify it.

Two existing tests can take a move at little cost. The report that is off gets moved, and the result must still be off and still accept an append. In the reopening test, a case such as {"b": with no line end currently finishes with the file holding {"c":2} and its line end. With the report moved after that check, a further append must give {"c":2} and {"d":4} on two lines. This shows that trimming and moving work together, and the earlier comparison still runs first.

What remains is small. std::move calls for the utility header, and the comment at the top of the file, which lists the notable file tests, should mention a report that changes owner. I leave out self-move, since nothing in the header says what it does and compilers may warn about it. Nothing outside the tests has to change, and the checks that exist today keep their wording and their order.

@@ -2,8 +2,8 @@
  * Tests the report from both ends: the text of the objects and the file they are appended to. The
  * object tests fill a struct, format it and either parse the result or compare it with the exact
  * text. The file tests each work in a temporary directory, open a ReportFile there and read the
- * bytes back. Among them are a second run on the same file, paths that cannot be opened, a writer
- * killed while writing, and files that end in a broken line.
+ * bytes back. Among them are a second run on the same file, paths that cannot be opened, a report
+ * moved to another owner, a writer killed while writing, and files that end in a broken line.
  */
 #include "engine/report.h"
 
@@ -12,8 +12,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,16 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Counts the descriptors this process has open. A new one takes the lowest free number, so the
+// range only has to be larger than the few files that a test holds open at once.
+int openDescriptors() {
+  int n = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++n;
+  }
+  return n;
 }
 
 TEST(Report, MetricObjectReadsBackWithEveryField) {
@@ -149,6 +161,7 @@
     auto r = ReportFile::open(file.string());
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_TRUE(r->enabled());
+    EXPECT_EQ(r->path(), file.string());
     ASSERT_TRUE(r->append(reportObject("run").EndObject().text()));
     // The line end inside the string must come out escaped; a raw one would give more than four
     // lines.
@@ -173,6 +186,78 @@
   ASSERT_TRUE(off);
   EXPECT_FALSE(off->enabled());
   EXPECT_TRUE(off->append("{}"));
+  EXPECT_EQ(off->path(), "");
+  // Moving a report that is off gives another one that is off.
+  ReportFile held = std::move(*off);
+  EXPECT_FALSE(held.enabled());
+  EXPECT_TRUE(held.append("{}"));
+}
+
+// open returns the report inside a Result, so whatever keeps it on its own takes it by a move.
+TEST(Report, MovedReportWritesOnAndItsSourceIsOff) {
+  TempDir dir;
+  const fs::path file = dir.path / "r.jsonl";
+  const int before = openDescriptors();
+  {
+    auto r = ReportFile::open(file.string());
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r->append("{\"a\":1}"));
+    ReportFile held = std::move(*r);
+    EXPECT_TRUE(held.enabled());
+    EXPECT_EQ(held.path(), file.string());
+    // The source gave its descriptor away and must act like a report that is off: its append
+    // succeeds, and the comparison below finds nothing of it in the file.
+    EXPECT_FALSE(r->enabled());
+    EXPECT_TRUE(r->append("{\"lost\":1}"));
+    ASSERT_TRUE(held.append("{\"b\":2}"));
+    EXPECT_EQ(slurp(file), "{\"a\":1}\n{\"b\":2}\n");
+    EXPECT_EQ(openDescriptors(), before + 1);
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(Report, MovedReportOutlivesItsSource) {
+  TempDir dir;
+  const std::vector<std::string> names = {"a.jsonl", "b.jsonl", "c.jsonl"};
+  std::vector<ReportFile> held;
+  for (const std::string& name : names) {
+    auto r = ReportFile::open((dir.path / name).string());
+    ASSERT_TRUE(r) << r.error().message();
+    held.push_back(std::move(*r));
+  }
+  // Every source is destroyed by now. Had one closed the descriptor it gave away, a later open
+  // could have taken the same number, so each file gets a text of its own.
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(held[i].append("{\"n\":" + std::to_string(i) + "}")) << names[i];
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(slurp(dir.path / names[i]), "{\"n\":" + std::to_string(i) + "}\n") << names[i];
+  }
+}
+
+TEST(Report, AssigningClosesTheReportItReplaces) {
+  TempDir dir;
+  const fs::path first = dir.path / "first.jsonl";
+  const fs::path second = dir.path / "second.jsonl";
+  const int before = openDescriptors();
+  // Off at first, so the first pass replaces a report without a descriptor and the second pass
+  // one that has a file open.
+  ReportFile held;
+  for (const fs::path& file : {first, second}) {
+    auto r = ReportFile::open(file.string());
+    ASSERT_TRUE(r) << r.error().message();
+    held = std::move(*r);
+    EXPECT_EQ(held.path(), file.string());
+    ASSERT_TRUE(held.append("{\"a\":1}"));
+  }
+  EXPECT_EQ(openDescriptors(), before + 1);
+  ASSERT_TRUE(held.append("{\"b\":2}"));
+  held = ReportFile();
+  EXPECT_FALSE(held.enabled());
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_TRUE(held.append("{\"lost\":1}"));
+  EXPECT_EQ(slurp(first), "{\"a\":1}\n");
+  EXPECT_EQ(slurp(second), "{\"a\":1}\n{\"b\":2}\n");
 }
 
 // A writer killed at any moment leaves only whole objects behind.
@@ -244,6 +329,10 @@
     // The new object must start right where the trimmed file ends, without a gap or a leftover.
     ASSERT_TRUE(r->append("{\"c\":2}").has_value());
     EXPECT_EQ(slurp(file), c[1] + "{\"c\":2}\n");
+    // A new owner goes on behind that object.
+    ReportFile held = std::move(*r);
+    ASSERT_TRUE(held.append("{\"d\":4}").has_value());
+    EXPECT_EQ(slurp(file), c[1] + "{\"c\":2}\n{\"d\":4}\n");
   }
 }
 
